The devcheck driver keeps several pieces of its work in more than one copy. The component table is printed by the same code for `versions` and for `demo`, the choice between the temporary store and the `--store` directory is worked out twice, and the error messages each build the program prefix by hand. The lookup loop of `trigger` also sits in the middle of the command dispatch and hides its shape. Please tidy this so that each of these is stated once and the dispatch reads easily. Output, messages and results must stay as they are.

The command dispatch is a chain of `else if` branches, and the branches are uneven. The `bar` branch is one call to `printBar`, but the `versions` branch makes a `Zp5d::AboutDlg` on the window and prints its `componentText()` itself. The `demo` branch calls `printMenus` and `printBar` and then repeats the same two dialog lines. If the way of getting the table ever changes, someone has to remember both branches, and `demo` would otherwise stop matching what `versions` prints.

The `trigger` branch is the other reason the chain is hard to read. It holds a whole loop: look up a `QAction` by object name, complain and set `result` to 1 when there is none, otherwise trigger it, and finally call `updateActions()`. Only after that does it print the menus. That is a piece of work with a clear input and a clear outcome, so it can have a name like the printing steps do.

Two smaller repetitions belong to the same cleanup. The expression `storeDir.isEmpty() ? scratch.path() : storeDir` appears once for `mkpath` and once for `QSettings::setPath`. The two must agree, because the directory that is made has to be the one the settings use, yet nothing but identical spelling ties them together. And the two runtime error messages each call `fprintf` with the `zp5d-devcheck: ` prefix and their own `toLocal8Bit().constData()`.

I give the component table a helper, `printVersions`, beside `printMenus` and `printBar`, taking the same window pointer. The dialog stays a local object there, so it is still made for the print and destroyed right after it. The only difference in lifetime is that it ends when the helper returns instead of when the branch closes, and nothing runs between those two points. I considered making `demo` fall through the other commands with a combined condition on each, but then an unknown command would need a separate test to reach `usage()`. The plain chain keeps that final `else` as it is.

The loop becomes `triggerActions`, which takes the window and the names and returns false when any name matched no action. I prefer a bool to an exit code here, because the dispatch then sets `result = 1` only on failure, exactly as the loop does now, and leaves `result` alone otherwise. The `updateActions()` call goes into the function, since refreshing the actions is what completes the triggering. Printing stays in the dispatch, so `triggerActions` does not print the menus behind the caller's back.

The order inside the loop matters and has to survive. An unknown name must not stop the names after it, so the function records the failure and continues rather than returning early. For `trigger NoSuchAction EditUndo` the present lines write `zp5d-devcheck: no action named NoSuchAction` to stderr, set `result` to 1, trigger `EditUndo` if the window has it, refresh the actions and print the menus. The new lines do the same steps in the same order: the local flag turns false at the first name, the second is still looked up, and the dispatch sets `result` to 1 before it prints. With an empty list of names, the loop body does not run, but the refresh and the printing still happen in both forms.

For the messages I add `complain`, which takes a `QString`, puts the prefix in front and writes one line to stderr. The callers build their text with `QStringLiteral` and a single `arg`, the way `printBar` probably builds its bracketed titles already. A single `arg` replaces the marker once and does not look inside the inserted text, so a name or a cause that happens to contain `%1` comes out unchanged. If `saveAll()` returned the cause `disk full`, both forms would write `zp5d-devcheck: the settings were not saved: disk full`. The usage text does not go through `complain`, because it starts with `usage:` and not with the program prefix.

For the store, one constant named `storePath` holds the chosen directory, and both `mkpath` and `setPath` use it. With `--store /tmp/s` it is `/tmp/s`, and without the option it is the path of `scratch`, as now. `storeDir` has to remain, because the saving step at the end tests whether it is empty to decide if the store is written back. Testing `storePath` there would be wrong: it is set to the scratch path when no directory was given, so a temporary store would be saved too.

I leave the saving step inline and only route its message through `complain`. It is used once, it is short, and its condition on `storeDir` is easiest to follow where it stands. Moving it into a function would add a name without removing a copy.

No header or caller has to change, since the new functions stay in the file's unnamed namespace. What a check should pin down is that behaviour is preserved: `demo` ends with the same text that `versions` prints, a `trigger` run with one unknown name among good ones still handles the others and reports a failure, and both error messages keep their exact wording. I would also compare a run with `--store` against one without it, to see that each one still reads its own directory.

@@ -34,6 +34,12 @@
 
 void print(const QString& text) { std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stdout); }
 
+// One error line on stderr, with the program's name in front.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "zp5d-devcheck: %s\n", text.toLocal8Bit().constData());
+}
+
 int usage()
 {
     std::fputs("usage: zp5d-devcheck [--store DIR] menus|bar|versions|demo|trigger NAME...\n", stderr);
@@ -52,6 +58,30 @@
     for (QAction* a : window->menuBar()->actions())
         titles << (a->isVisible() ? a->text() : QStringLiteral("[%1]").arg(a->text()));
     print(titles.join(QLatin1Char(' ')));
+}
+
+void printVersions(Zp5d::MainWin* window)
+{
+    Zp5d::AboutDlg about(window);
+    print(about.componentText());
+}
+
+// Triggers the actions of these object names in turn, then refreshes every
+// action. An unknown name is reported and passed over; false when there was one.
+bool triggerActions(Zp5d::MainWin* window, const QStringList& names)
+{
+    bool allFound = true;
+    for (const QString& name : names) {
+        QAction* action = window->findChild<QAction*>(name);
+        if (!action) {
+            complain(QStringLiteral("no action named %1").arg(name));
+            allFound = false;
+            continue;
+        }
+        action->trigger();
+    }
+    window->updateActions();
+    return allFound;
 }
 
 } // namespace
@@ -74,8 +104,9 @@
         return usage();
 
     QTemporaryDir scratch;
-    QDir().mkpath(storeDir.isEmpty() ? scratch.path() : storeDir);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, storeDir.isEmpty() ? scratch.path() : storeDir);
+    const QString storePath = storeDir.isEmpty() ? scratch.path() : storeDir;
+    QDir().mkpath(storePath);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, storePath);
 
     Zp5d::registerMainMenus();
     auto window = std::make_unique<Zp5d::MainWin>();
@@ -87,24 +118,14 @@
     } else if (command == QLatin1String("bar")) {
         printBar(window.get());
     } else if (command == QLatin1String("versions")) {
-        Zp5d::AboutDlg about(window.get());
-        print(about.componentText());
+        printVersions(window.get());
     } else if (command == QLatin1String("demo")) {
         printMenus(window.get());
         printBar(window.get());
-        Zp5d::AboutDlg about(window.get());
-        print(about.componentText());
+        printVersions(window.get());
     } else if (command == QLatin1String("trigger")) {
-        for (const QString& name : words) {
-            QAction* action = window->findChild<QAction*>(name);
-            if (!action) {
-                std::fprintf(stderr, "zp5d-devcheck: no action named %s\n", name.toLocal8Bit().constData());
-                result = 1;
-                continue;
-            }
-            action->trigger();
-        }
-        window->updateActions();
+        if (!triggerActions(window.get(), words))
+            result = 1;
         printMenus(window.get());
     } else {
         result = usage();
@@ -112,7 +133,7 @@
     if (!storeDir.isEmpty()) {
         const QString cause = Zp5d::Settings::saveAll();
         if (!cause.isEmpty()) {
-            std::fprintf(stderr, "zp5d-devcheck: the settings were not saved: %s\n", cause.toLocal8Bit().constData());
+            complain(QStringLiteral("the settings were not saved: %1").arg(cause));
             result = 1;
         }
     }
